The string helper tests leave part of what they are meant to guard unchecked. TrimmedWhole, UpperName, HexDigitValue and ReadHexPair have no case at all, and neither do Text's count constructor, its joins with a single character, or its searches, pieces and in-place changes. The character deletions are checked on a few sample strings, so a wrong decision about one character can pass. Please cover these helpers, including names longer than 255 characters, the position reported for a bad hexadecimal digit, and which printable characters a file name loses. Detectors and shown names rely on these results. Existing checks stay as they are.

The helpers under test fall into two groups, and the present cases look mostly at one of them. Text cuts everything at 255 characters, and the first test pins that for text-sized pieces. TrimmedWhole and UpperName exist because some input must not be cut, and nothing here would notice if one of them started to go through a Text. That is the gap I care about most, because such a slip compiles without complaint: Text converts implicitly from std::string and back to std::string_view.

The second gap is the reading side of the hexadecimal helpers. HexStr has a table with rows such as HexStr(0x12345, 4) giving "2345", but the functions that turn characters back into numbers have no row. The third is Text itself: at1, find, contains, substr, truncate, set, erase and clear are small, but they mix 0-based and 1-based positions, and an off-by-one there would shift whatever a caller builds from a text.

I could extend the existing tables, but most of these helpers have other signatures or another kind of expectation, so forcing them into one table would obscure both. I prefer separate tests next to the related ones, with short literal expectations where an example explains the rule and a loop where the rule is about every byte. The one exception is the 255 limit: the count constructor and the character joins obey the same rule as the joins already tested, so they belong in that same test.

For the joins, the order of the operands matters. With a Text of 255 'f' characters, full + 'g' must stay 255 'f' characters, because there is no room left. 'g' + full must give "g" followed by 254 of them, because the left operand goes in first and the cut falls on the tail. Checking whole strings and not just sizes tells these apart, since the size is 255 in both cases. The same holds for "gh" + full, which keeps 253 'f' characters.

For positions and pieces I use "boot", the byte 0xE9 and "boot" again, nine bytes in total. at1(5) must give 0xE9 as an unsigned value while t[4] gives the same byte as a char, which pins both the different base and the different signedness. The repeated word makes the start position of find meaningful: from 0 it finds offset 0, from 1 it finds offset 5. A substr that starts at 9 or at 200 gives an empty Text, whereas std::string would throw for 200, so that difference deserves a check of its own.

HexDigitValue is a pure function of one character, so I can check all 256 values against two digit strings, one in each case. Taking the smaller of the two find results works because npos is the largest std::size_t; any result of 16 or more then means that the character is no digit, and the expected value is -1. The loop includes the neighbours of each range, such as '/' and ':', where a wrong comparison would show first.

For ReadHexPair the natural partner is HexStr. Every byte from 0 to 255 is written with two digits, lower-cased by LowerStr for a second run, and read back. I start value at the complement of the expected byte, so a function that returns true without writing anything fails. As an example, 0x1F gives the pairs "1F" and "1f", and both must read as 31.

The failure side needs a few decisions. errPos is the position in "$" plus the pair, so the first character is 2 and the second is 3. I place one bad character at a time: "G0" must give 2 and "0G" must give 3. I do not test a pair with two bad characters, nor the value after a failure, nor errPos after a success, because the declared contract does not settle them. A test that fixed them would freeze an accident of the implementation.

TrimmedWhole is described as RTrim and LTrim together for a text of any length. A short mixed example pins which characters go: leading blanks and the byte 0xFF are dropped, a leading tab stays, and trailing tabs go. A long one pins the length. With two blanks, 300 'n' characters, a blank and a tab, TrimmedWhole must return all 300. LTrim receives a Text of two blanks and 253 'n' characters and so returns 253, while RTrim finds nothing to drop at the cut end and returns the blanks as well.

The most telling case is 255 blanks in front of the 300-character name. LTrim sees only blanks and returns an empty text, while TrimmedWhole must still return the name. Seeing both results side by side explains in the test why there are two kinds of trim, and it fails at once if TrimmedWhole is ever written in terms of the cut versions. TrimmedWhole returns a view, so I keep the long strings in named variables that outlive the comparison.

UpperName gets a name of 512 bytes, every byte value twice. I do not want to rebuild the folding table in the test, so I compare against UpperStr in pieces of 128, each of which fits into a Text. UpperStr of the whole name must equal the first 255 characters of the result, which shows that the two differ only in the cut. A short literal with the three umlauts gives "ABC" plus the bytes 0x9A, 0x8E and 0x99, so the test does not rest on the comparison with UpperStr alone.

For the deletions, the single sample string near MinInt shows that many characters go, but not that the remaining punctuation stays. I put each character between 'a' and 'b' and expect either "ab" or the untouched three characters. DelCtrlChars is checked for all 256 codes, with 127 among those that stay. DelBadFileChars is checked for the printable range from 32 to 126, where file names need the decision; a quotation mark or a blank has to stay there, because neither belongs to the set it is declared to delete.

DelSubStr removes the first occurrence only, and the present example of "abcabc" losing "bc" shows that for two separate matches. What it does not show is a match that arises from the deletion itself. "aabcbc" without its first "abc" is "abc" again, and that must stay, so a loop that deletes until nothing is found would fail. MinInt also gets its arguments the other way round, since MinInt(-3, 2) would pass even if the function always returned its first argument.

The only new header is the standard one for std::string_view, which the tests now name directly. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the helpers. The expected values are independent of whether char is signed: bytes above 127 are compared either as chars on both sides or, for at1, as an unsigned value. Should one of the new checks fail, I would first compare the helper with its description before touching the expectation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/constant.h"
 
@@ -17,6 +18,14 @@
   EXPECT_EQ(b.size(), 255u);
   EXPECT_EQ(b[254], 'd');
   EXPECT_EQ(Text(std::string(400, 'z')).size(), 255u);
+  // The count constructor and the joins with one character keep to the limit too.
+  EXPECT_EQ(Text(400, 'z'), std::string(255, 'z'));
+  Text full(255, 'f');
+  full += 'g';
+  EXPECT_EQ(full, std::string(255, 'f'));
+  EXPECT_EQ(full + 'g', std::string(255, 'f'));
+  EXPECT_EQ('g' + full, "g" + std::string(254, 'f'));
+  EXPECT_EQ("gh" + full, "gh" + std::string(253, 'f'));
   // The cut counts bytes, whatever they are: it may fall inside a letter (U+20AC, E2 82 AC).
   EXPECT_EQ(Text(std::string(253, 'e') + "\xe2\x82\xac").str(), std::string(253, 'e') + "\xe2\x82");
 }
@@ -103,6 +112,38 @@
   EXPECT_EQ(t, "ab" + euro);
 }
 
+// at1 counts from 1 and gives the byte unsigned; every other position counts from 0.
+TEST(Text, PositionsAndPieces) {
+  Text t("boot\xe9"
+         "boot");
+  EXPECT_EQ(t.at1(1), 'b');
+  EXPECT_EQ(t.at1(5), 0xE9);
+  EXPECT_EQ(t[4], '\xe9');
+  EXPECT_EQ(t.find("boot"), 0u);
+  EXPECT_EQ(t.find("boot", 1), 5u);
+  EXPECT_EQ(t.find('t', 4), 8u);
+  EXPECT_EQ(t.find("root"), std::string::npos);
+  EXPECT_TRUE(t.contains("\xe9"));
+  EXPECT_FALSE(t.contains("Boot"));
+  EXPECT_EQ(t.substr(2, 2), "ot");
+  EXPECT_EQ(t.substr(5), "boot");
+  // A piece that starts at the end or behind it is empty.
+  EXPECT_EQ(t.substr(9), "");
+  EXPECT_EQ(t.substr(200, 3), "");
+
+  t.truncate(20);
+  EXPECT_EQ(t.size(), 9u);
+  t.truncate(4);
+  t.set(0, 'r');
+  EXPECT_EQ(t, "root");
+  t.erase(1, 2);
+  EXPECT_EQ(t, "rt");
+  t.erase(1);
+  EXPECT_EQ(t, "r");
+  t.clear();
+  EXPECT_TRUE(t.empty());
+}
+
 struct FmtCase {
   std::int64_t n;
   const char* grouped;
@@ -127,6 +168,41 @@
   }
 }
 
+TEST(HexReading, DigitOfEveryCharacter) {
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::size_t at = std::min(upper.find(ch), lower.find(ch));
+    EXPECT_EQ(HexDigitValue(ch), at < 16 ? static_cast<int>(at) : -1) << c;
+  }
+}
+
+// HexStr writes the pairs that ReadHexPair reads, here in either case.
+TEST(HexReading, EveryPairGivesItsByte) {
+  for (int n = 0; n < 256; ++n) {
+    const Text pair = HexStr(static_cast<std::uint32_t>(n), 2);
+    for (const Text& digits : {pair, LowerStr(pair)}) {
+      std::uint8_t value = static_cast<std::uint8_t>(~n);
+      int errPos = 0;
+      EXPECT_TRUE(ReadHexPair(digits, value, errPos)) << digits.str();
+      EXPECT_EQ(value, n) << digits.str();
+    }
+  }
+}
+
+// The position counts the "$" in front of the pair as 1.
+TEST(HexReading, BadCharacterGivesItsPosition) {
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    std::uint8_t value = 0;
+    int errPos = 0;
+    EXPECT_FALSE(ReadHexPair(std::string{bad, '0'}, value, errPos)) << bad;
+    EXPECT_EQ(errPos, 2) << bad;
+    EXPECT_FALSE(ReadHexPair(std::string{'0', bad}, value, errPos)) << bad;
+    EXPECT_EQ(errPos, 3) << bad;
+  }
+}
+
 TEST(HexStr, TableOfCases) {
   EXPECT_EQ(HexStr(0x1F, 2), "1F");
   EXPECT_EQ(HexStr(0x12345, 4), "2345");
@@ -143,6 +219,22 @@
   EXPECT_EQ(LTrim(""), "");
   EXPECT_EQ(RTrim("   "), "");
   EXPECT_EQ(DelSpaces(" a b  c "), "abc");
+}
+
+// TrimmedWhole trims like RTrim and LTrim together, at any length; those two get a Text, which
+// is cut at 255 before they trim it.
+TEST(Trims, TrimmedWholeIsNeverCut) {
+  EXPECT_EQ(TrimmedWhole("  \xff\tab c\t \xff\t"), "\tab c");
+  EXPECT_EQ(TrimmedWhole(" \xff \t"), "");
+  EXPECT_EQ(TrimmedWhole(""), "");
+  const std::string name(300, 'n');
+  const std::string padded = "  " + name + " \t";
+  EXPECT_EQ(TrimmedWhole(padded), name);
+  EXPECT_EQ(LTrim(padded), std::string(253, 'n'));
+  EXPECT_EQ(RTrim(padded), "  " + std::string(253, 'n'));
+  const std::string late = std::string(255, ' ') + name;
+  EXPECT_EQ(TrimmedWhole(late), name);
+  EXPECT_EQ(LTrim(late), "");
 }
 
 TEST(CaseFolding, AsciiAndThreeUmlauts) {
@@ -163,6 +255,19 @@
   EXPECT_EQ(Capitalize("\x9A" "BER"), "\x9A" "ber");
 }
 
+TEST(CaseFolding, UpperNameIsNeverCut) {
+  std::string name;
+  for (int c = 0; c < 512; ++c) name += static_cast<char>(c & 0xFF);
+  const std::string upper = UpperName(name);
+  ASSERT_EQ(upper.size(), 512u);
+  // UpperStr folds the same bytes alike, in pieces that fit a Text.
+  for (std::size_t at = 0; at < name.size(); at += 128) {
+    EXPECT_EQ(UpperStr(name.substr(at, 128)), upper.substr(at, 128)) << at;
+  }
+  EXPECT_EQ(UpperStr(name), upper.substr(0, 255));
+  EXPECT_EQ(UpperName("abc\x81\x84\x94"), "ABC\x9A\x8E\x99");
+}
+
 TEST(DeleteHelpers, TableOfCases) {
   Text s("abcabc");
   DelSubStr(s, "bc");
@@ -178,6 +283,28 @@
   DelBadFileChars(generic);
   EXPECT_EQ(generic, "Type_Boot6.1A2Bx_y.z");
   EXPECT_EQ(MinInt(-3, 2), -3);
+  EXPECT_EQ(MinInt(2, -3), -3);
+
+  // An occurrence that the deletion itself creates stays.
+  Text once("aabcbc");
+  DelSubStr(once, "abc");
+  EXPECT_EQ(once, "abc");
+}
+
+// Each character between two letters: it goes alone or everything stays.
+TEST(DeleteHelpers, EachCharacterAlone) {
+  const std::string_view bad = "!#$%&()*/:?[\\]{}~";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string whole = std::string("a") + ch + "b";
+    Text ctrl(whole);
+    DelCtrlChars(ctrl);
+    EXPECT_EQ(ctrl, c < 32 || c > 127 || ch == ':' ? std::string("ab") : whole) << c;
+    if (c < 32 || c > 126) continue;
+    Text file(whole);
+    DelBadFileChars(file);
+    EXPECT_EQ(file, bad.find(ch) != std::string_view::npos ? std::string("ab") : whole) << c;
+  }
 }
 
 }  // namespace
